The dictionary listing test checks for ten particular table and field lines in two different ways. Three go through a flag that has to be declared, updated for each line read and asserted at the end, while the other seven search the raw output for text ending in a line break, which does not require the match to start a line. Checking one more line means choosing a style and possibly touching three spots. All ten should be checked the same way, as complete lines, and a failure should say which line is missing. No existing expectation may be lost.

The dictionary test asks one question ten times: does the listing contain this exact line? It answers it in two ways. Three lines, for `COMERCIO`, `COM1:ID` and `OPE:DESCRIPCIÓN`, have their own booleans, set with `|=` inside the reading loop and asserted afterwards with `EXPECT_TRUE`. The other seven are searched for in `r.out` with `find`, each with a trailing `\n` in the literal. Nothing about the lines themselves explains the difference.

The flag style is the more awkward one. `sawComercio` is declared before the loop, updated at the end of the loop body and asserted after the relation checks, so one expectation is spread over three places. The expected text stands in the loop, far from the assertion that depends on it. When it fails, `EXPECT_TRUE(sawComercio)` reports the name of a boolean, and the reader has to go back to the loop to learn which text was expected.

The `find` style keeps each expectation in one place, but it is slightly weaker. The `\n` fixes the end of the match and nothing fixes its start. If the listing held a line reading `subfield\tNROCAJA\t8\tNRO:IMPORTE_CIE\tDECIMAL(7,2)\t28\t4`, the search for the `NROCAJA` text would succeed inside it. The loop would probably flag such a line as unexpected, but the check itself would still pass on something other than the line it names.

I want the output split into lines once, with both the loop and the expectations working from that result. A small helper, `linesOf`, reads the text with `std::getline` and returns a vector of strings. The loop then becomes a range-based `for` over that vector, still with `line` as its variable, so the branches that count tables and the other kinds need no change. The counters and the `relations` vector also stay as they are.

The ten texts then go into one array, and a single loop looks each of them up with `std::find`, which compares whole strings. With the same `subfield` example, the lookup for the `NROCAJA` text finds no equal element and fails. With the correct line present it succeeds, as the search does now. A future expectation needs one new array entry and nothing else.

I considered moving the seven searches over to flags, but that would multiply the spread-out style, with seven more declarations, updates and assertions. Moving the three flags over to `find` would be the smallest change, yet it would loosen them, because they compare complete lines today. I could put a `\n` in front of each search text, but that fails for the very first line of the output and needs an explanation. Comparing split lines avoids both problems.

The line break deserves some care. `std::getline` drops it, so the array entries must not end in `\n`, and the seven moved texts lose theirs. It also returns a last line that has no line break, which the present searches would reject. That makes no practical difference for these ten entries: they are table and field lines, and `relations.back()` together with the section order checks puts a relation at the end of the listing. The `TASA_INTERES` table entry ends in a tab because its last column is empty, and that tab has to stay, since it is part of the line.

Failure output should improve as well. Suppose the size in the `COMERCIO` table line came out as 467 instead of 466. At present the flag stays false and the report names `sawComercio`. With the array, the report says `missing line: ` followed by the full expected text, including the 466. The existing remark that names are printed in UTF-8 becomes a comment beside the accented entry, where someone reading the list will look for it. The accented text in the failure message already points to the same cause.

I use `EXPECT_TRUE` on the comparison with `lines.end()` rather than `EXPECT_NE` on the two iterators, because printing iterators would only add noise. It stays a non-fatal expectation, so several missing lines are all reported in one run, just as the separate expectations do now. The lookup is linear for each entry, and ten passes over a listing of this kind cost very little next to starting the program. A set would bring another container for no visible benefit. `std::find` needs `<algorithm>`, so that header joins the includes.

This is a change inside a test, so what it has to preserve is the set of expectations. All ten texts must appear in the array character for character, apart from the dropped `\n`. The counts of 37 tables and 144 keys and the positional relation checks stay untouched. Those counts catch additions or losses in general, while the array fixes particular columns such as a type, an offset or a length. Since the program already prints these as complete lines, the stricter comparison should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -45,21 +46,27 @@
   return r;
 }
 
+// Splits text into its lines, in order and without their line breaks, so that a case can compare
+// whole lines instead of searching the text.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(CommandLine, DictionaryListsEveryTableThenEveryFieldThenEveryKeyThenEveryRelation) {
   const Outcome r = run("dictionary");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
+  const std::vector<std::string> lines = linesOf(r.out);
   int tables = 0;
   int fields = 0;
   int keys = 0;
   std::vector<std::string> relations;
-  bool sawComercio = false;
-  bool sawComercioId = false;
-  bool sawAccentedField = false;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : lines) {
     // rfind with position 0 only checks whether the line starts with "table\t", without searching
     // the rest of the line.
     if (line.rfind("table\t", 0) == 0) {
@@ -78,10 +85,6 @@
     } else {
       ADD_FAILURE() << "unexpected line: " << line;
     }
-    // |= keeps each flag true once its exact line has been seen anywhere in the output.
-    sawComercio |= line == "table\tCOMERCIO\tCOM1\tComercio\tComercio\t466\tCOM1:Observaciones";
-    sawComercioId |= line == "field\tCOMERCIO\t1\tCOM1:ID\tLONG\t0\t4";
-    sawAccentedField |= line == "field\tOPER_LBANCO\t3\tOPE:DESCRIPCIÓN\tSTRING(15)\t6\t15";
   }
   EXPECT_EQ(tables, 37);  // the 33 the sister programs share, then the collection's 3 and the audit trail
   EXPECT_EQ(keys, 144);
@@ -101,16 +104,22 @@
             "relation\tCUENTAS\tBANCOS\tCUE:CUENTA=BAN:INMPUTACION\tBAN:Por_inmputacion\tcascade\trestrict");
   EXPECT_EQ(relations.back(),
             "relation\tCTA_COMERCIO\tBOLETA_INTERES\tCTA2:ID=BOI:DECLARACION\tBOI:Por_Declaracion\tcascade\tcascade");
-  EXPECT_TRUE(sawComercio);
-  EXPECT_TRUE(sawComercioId);
-  EXPECT_TRUE(sawAccentedField) << "names are printed in UTF-8";
-  EXPECT_NE(r.out.find("field\tCTA_COMERCIO\t16\tCTA2:BOLETA\tSTRING(13)\t121\t13\n"), std::string::npos);
-  EXPECT_NE(r.out.find("field\tCOMERCIO\t31\tCOM1:REMUNART100\tDECIMAL(13,2)\t353\t7\n"), std::string::npos);
-  EXPECT_NE(r.out.find("field\tNROCAJA\t8\tNRO:IMPORTE_CIE\tDECIMAL(7,2)\t28\t4\n"), std::string::npos);
-  EXPECT_NE(r.out.find("field\tMOVIAS\t13\tID:ORDEN\tBYTE\t127\t1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("table\tTASA_INTERES\tTAS\tTasa_Interes\tTASAINTE\t12\t\n"), std::string::npos);
-  EXPECT_NE(r.out.find("field\tTASA_INTERES\t3\tTAS:TASAMENSUAL\tDECIMAL(7,2)\t8\t4\n"), std::string::npos);
-  EXPECT_NE(r.out.find("field\tBOLETA_INTERES\t3\tBOI:BOLETA\tSTRING(13)\t8\t13\n"), std::string::npos);
+  // Each entry has to equal a whole line of the listing; its position does not matter here.
+  const std::string expectedLines[] = {
+      "table\tCOMERCIO\tCOM1\tComercio\tComercio\t466\tCOM1:Observaciones",
+      "field\tCOMERCIO\t1\tCOM1:ID\tLONG\t0\t4",
+      "field\tOPER_LBANCO\t3\tOPE:DESCRIPCIÓN\tSTRING(15)\t6\t15",  // names are printed in UTF-8
+      "field\tCTA_COMERCIO\t16\tCTA2:BOLETA\tSTRING(13)\t121\t13",
+      "field\tCOMERCIO\t31\tCOM1:REMUNART100\tDECIMAL(13,2)\t353\t7",
+      "field\tNROCAJA\t8\tNRO:IMPORTE_CIE\tDECIMAL(7,2)\t28\t4",
+      "field\tMOVIAS\t13\tID:ORDEN\tBYTE\t127\t1",
+      "table\tTASA_INTERES\tTAS\tTasa_Interes\tTASAINTE\t12\t",  // the last column is empty
+      "field\tTASA_INTERES\t3\tTAS:TASAMENSUAL\tDECIMAL(7,2)\t8\t4",
+      "field\tBOLETA_INTERES\t3\tBOI:BOLETA\tSTRING(13)\t8\t13",
+  };
+  for (const std::string& expected : expectedLines) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end()) << "missing line: " << expected;
+  }
 }
 
 TEST(CommandLine, HelpAndVersionSucceed) {
